The crash reporter tests say too little about use from several threads. The many-threads test counts only breadcrumb lines, and a thread repeats one text, so a lost line made up for by a doubled one would pass. Logs are not written there at all. Waiting for dependency checks is tried with a single check, although the wait is meant to cover every check started so far. We want the tests to show that concurrent breadcrumbs and logs arrive complete, once, and in each thread's own order, and that the wait covers several pending checks.

The reporter promises two things about concurrency: any thread may report, and AwaitChecks waits until every check started so far has called back. LinesFromManyThreadsStayWhole tests the first promise by starting four threads, each of which writes 200 breadcrumbs, and then expecting 800 parsed lines. That catches two lines run together, because the merged text fails to parse and the count drops. It says nothing about which lines arrived.

The cause is the text each thread writes. It is built once per thread from the thread number and 200 padding characters, so the 200 breadcrumbs of one thread are identical, and the file could not tell them apart even if the test looked at them. Suppose one breadcrumb of thread 2 is lost and one of thread 1 is written twice. The file then holds 199 lines from thread 2 and 201 from thread 1, the total is still 800, and the present check passes. With a call number in the text, the same fault leaves a gap in thread 2's list and a repeat in thread 1's list, and both comparisons fail.

The simplest step would be to count lines per thread, but that still misses a loss and a repeat within one thread. I prefer to compare the whole list of messages a thread wrote with the list it should have written. One comparison then covers missing, repeated and altered messages, and also their order. Order within one thread is fair to expect, because the interface says that lines reach the file as they are written, and a thread makes its second call only after the first has returned. Order between threads is not promised, so I filter by thread before comparing and expect nothing about how the threads interleave.

I also let each thread call Log after each Breadcrumb. Both kinds probably go through the same private Append, but the thread promise covers all calls, and two kinds competing for the file is closer to real use than one. The expected total becomes 1600, which is 4 threads times 400 calls. I keep the count next to the list comparisons, because it notices a surplus line that belongs to no thread's list. Logs and breadcrumbs both carry "kind" and "message", so one small helper, Messages, can select by kind and by the start of the text.

The prefix needs some care. It ends with a space, as in "thread 1 ", so that it would not also match a thread 10 if someone raised the number of threads. Messages skips a line without "kind" or "message" instead of dereferencing a null pointer. Such a line is then absent from the selected list, so the comparison fails with a readable message and the test program does not crash. The padding stays at 200 characters, since long writes give unsynchronised writers more chance to mix their text.

For the second promise, the dependency test just above the unwritable-folder test starts one check, and with one check "every" cannot be told from "the first" or "the last". The new test starts four checks whose callbacks sleep for 10, 50, 50 and 10 milliseconds before they count themselves. If AwaitChecks waited for the first or the last check alone, it would very likely return while the two slow callbacks in the middle were still asleep, and the counter would be below 4. With equal delays such a fault could easily pass by luck.

The sleeps only help to expose a fault; a correct reporter passes however the threads are scheduled, because the count is read after the wait has ended. I count callbacks and do not look at their status. The interface does not say how checks that run at the same time affect each other's result, and the status of a single check already has its own assertion. The counter is atomic, since the callbacks may run on different threads, and it is declared before the reporter so that it outlives any callback still pending.

The opening comment of the file lists what the further tests cover, so it should mention waiting for several checks as well. The reporter itself needs no change, because these tests only pin down what its interface already states.

@@ -3,7 +3,7 @@
  * in crash_reports.jsonl. Calls go in through a reporter, and the Lines helper reads the file back
  * and parses it, so the tests depend on the file format rather than on the reporter's inner state.
  * Further tests cover appending across runs, writing from several threads, the dependency check on
- * a worker thread, and a folder that cannot be created.
+ * a worker thread, waiting for several checks, and a folder that cannot be created.
  */
 #include "platform/crash_reporter.h"
 
@@ -32,6 +32,20 @@
         if (parsed.value) lines.push_back(std::move(*parsed.value));
     }
     return lines;
+}
+
+// The messages of one kind that start with the prefix, in file order. A line without a kind or a
+// message is left out, so a comparison with the expected messages notices it.
+std::vector<std::string> Messages(const std::vector<JsonValue>& lines, std::string_view kind, std::string_view prefix)
+{
+    std::vector<std::string> messages;
+    for (const JsonValue& line : lines) {
+        const JsonValue* lineKind = line.Find("kind");
+        const JsonValue* message = line.Find("message");
+        if (!lineKind || !message || lineKind->AsString() != kind) continue;
+        if (message->AsString().starts_with(prefix)) messages.push_back(message->AsString());
+    }
+    return messages;
 }
 }  // namespace
 
@@ -93,23 +107,38 @@
 TEST(CrashReporter, LinesFromManyThreadsStayWhole)
 {
     TempFolder temp;
+    // Each text names its thread and call, so a lost or repeated line can be told. The long padding
+    // makes each write over 200 characters, which gives unsynchronised writers more chance to mix
+    // their text.
+    const auto text = [](int t, int i) {
+        return "thread " + std::to_string(t) + " call " + std::to_string(i) + " " + std::string(200, 'x');
+    };
     {
         CrashReporter reporter(temp.path());
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&reporter, t] {
-                // The long padding makes each write over 200 characters, which gives
-                // unsynchronised writers more chance to mix their text.
-                const std::string text = "thread " + std::to_string(t) + std::string(200, 'x');
-                for (int i = 0; i < 200; ++i) reporter.Breadcrumb(text);
+            threads.emplace_back([&reporter, &text, t] {
+                for (int i = 0; i < 200; ++i) {
+                    reporter.Breadcrumb(text(t, i));
+                    reporter.Log(text(t, i));
+                }
             });
         // The threads use the reporter by reference, so they must end before the block destroys
         // it.
         for (std::thread& thread : threads) thread.join();
     }
-    // 4 threads times 200 breadcrumbs is 800. Two lines run together would fail to parse and lower
-    // the count.
-    EXPECT_EQ(Lines(temp / "crash_reports.jsonl").size(), 800u);
+    // 4 threads times 200 breadcrumbs and 200 logs is 1600. Two lines run together would fail to
+    // parse and lower the count.
+    const std::vector<JsonValue> lines = Lines(temp / "crash_reports.jsonl");
+    EXPECT_EQ(lines.size(), 1600u);
+    // The threads may interleave in any way, but each one's own lines keep the order of its calls.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) expected.push_back(text(t, i));
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        EXPECT_EQ(Messages(lines, "breadcrumb", prefix), expected);
+        EXPECT_EQ(Messages(lines, "log", prefix), expected);
+    }
 }
 
 TEST(CrashReporter, DependencyCheckCompletesOnAWorkerThreadAndCanBeAwaited)
@@ -132,6 +161,22 @@
     reporter.AwaitChecks();   // nothing under way: returns at once
 }
 
+TEST(CrashReporter, AwaitChecksWaitsForEveryCheckStarted)
+{
+    TempFolder temp;
+    std::atomic<int> called{0};
+    CrashReporter reporter(temp.path());
+    // The slow callbacks are in the middle, so a wait for the first or the last check alone would
+    // most likely end before they have counted themselves.
+    for (int delay : {10, 50, 50, 10})
+        reporter.CheckAndFixDependenciesAsync([&called, delay](CrashDependencyStatus) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            ++called;
+        });
+    reporter.AwaitChecks();
+    EXPECT_EQ(called, 4);
+}
+
 TEST(CrashReporter, AnUnwritableFolderReportsUnavailableAndDropsLinesQuietly)
 {
     TempFolder temp;
